Dividing a city's cells among its centre and villages is one long function. Its nested endless loops are steered by shared flags, and their exits depend on the order in which those flags are tested. That makes the rules for retrying, failing and finishing hard to check or change safely. Also, the list of waiting cells keeps growing while scoring passes go by without filling an area. Please restructure this so that each step of handing out cells can be read on its own and the three ways to end are explicit. The storage for waiting cells should stay bounded. The resulting divisions must stay exactly the same.

The part of `CalcCity` that hands out cells is hard to reason about. Inside `while (restart)` there is a `for (;;)`, and inside that there are two more endless loops, each with a counted pass over the queue. Two different variables named `filled`, the `restart` flag and `calc.openSubAreas` decide together which loop ends and what happens next. To learn when a city fails, I have to collect three separate `return 0` statements on an empty queue and check which flags have already been tested at each of them.

The logic itself is simple once it is untangled. A first kind of pass serves the cells with exactly one open candidate, puts cells with several back at the tail, and remembers cells with none for the next attempt. If that pass fills an area, it is repeated, because filling can reduce other cells to one choice. Otherwise scoring passes run with a rising threshold until one of them fills an area, and then the first kind of pass runs again.

An attempt therefore has three endings: every sub-area is full, some cell has run out of choices, or sub-areas are still open while no cell is waiting. I want these three as values of a small enum that one function returns. `CalcCity` then only prepares an attempt and acts on its ending. The two kinds of pass become `ServeSingleChoices` and `ServeByScore`, the score formula becomes `ScoreCell`, and `HandOutWaiting` connects them.

The order of the tests matters and must survive. Take two waiting cells, each with village 3 as its only open candidate, while village 3 needs one more cell. Today the first cell fills the village, the second is then met with `openCount == 0`, and `restart` is set. Even if that was the last open area, `while (restart)` begins another attempt. In the new code the second cell lands in `stuck`, and `HandOutWaiting` tests `stuck` directly after the pass, before its loop condition reads `calc.openSubAreas` again. It returns `kStuck`, so another attempt follows here too.

The other exits map over in the same way. When a single-choice pass fills an area and nobody is stuck, today's code leaves if no area is open, fails if the queue is empty, and otherwise repeats the pass. A `continue` in the new loop does the same, because the loop condition and the size test come first. When the pass fills nothing, both versions go on to scoring, and both fail there if the queue is empty.

The `restart` flag can go because the list of stuck cells carries the same information. The block that marks the cells on `stack` clears it afterwards, so the list is empty whenever cells are handed out. Any entry found after a pass is then a cell that ran out of choices. The branch for a failed `Commit` calls `fill()` and continues, which in a plain endless loop needs no flag.

One detail needs care. Today a stuck cell goes through `push`, which probably holds the list to the quota, while the new pass appends directly. That is harmless, since the queue takes cells only while its size is below `quota` and an attempt ends after the first pass that finds a stuck cell. Such a pass looks at each waiting cell once, so it can add at most `quota` entries to an empty list.

The queue itself has a real weakness. It is a vector `q` with an index `head`, and the consumed front is erased only after the scoring loop has ended with a filled area. A scoring pass that fills nothing pops every cell and appends the rejected ones again. With 600 waiting cells and ten such passes in a row, the vector gains about 6000 entries, and none of them is dropped until some area fills. The threshold may rise by as little as 50 per pass, so a wide range of scores means many passes.

I put the vector and its index into a small class, `CellQueue`, and let `BeginPass` do the erasing, because every pass of either kind has to start there. In the same example the consumed front reaches 4200 after seven passes over 600 cells, which is above the limit of 4096. The next pass then starts with the 600 waiting cells alone. The storage can never hold more than 4096 entries plus twice the number of waiting cells. Erasing the front leaves the order of the waiting cells as it is, so no assignment changes.

I considered `std::deque`, which would need no erasing at all. The existing vector with an index is already there and reads cells contiguously, and its only fault is where the erasing happens. I also considered keeping the passes as lambdas inside `CalcCity`, but they would still capture the flags by reference, which is the coupling I want to remove.

`BeginPass` also returns the number of cells to look at, taken before the pass. This keeps today's rule that cells put back at the tail wait for the next pass. `ServeByScore` returns as soon as an area is full, as the present loop breaks, and it leaves the threshold unchanged in that case. The threshold has to live across several calls within one attempt and start again at -9999 for the next, so `HandOutWaiting` owns it and passes its address.

The scoring keeps its numbers. For a cell with 300 to its first choice, two side neighbours there and 450 to its second choice, the score is 600 - 200 - 450 = -50 in both versions. If that is the best score, the first pass at -9999 puts the cell back and raises the threshold to 0, and the second pass assigns it. `ScoreCell` hands the first choice back together with the score, so the cell goes to the very candidate that was scored.

The queue becomes a member of `CVillageWork`, so its storage is reused from city to city. Cells can be left in it when an attempt ends, for instance when one is stuck, so `CalcCity` clears it before filling it. The comment at the top says that each step leaves the scratch cleared, and I add a sentence there about this different habit. The result of `CalcCity` is still 1 or 0. `CalcVillageAreas` is called both with and without a fallback for cities that fail, so the point at which a city fails must not shift either.

Tests should pin the results rather than the new structure. A map computed to the end should give the same owner for every cell as before, and a city with too few cells should still fail with the same message. The most useful extra case is a city in which a cell loses its last open candidate, because it exercises the order of the stuck test and the retry. A city with several hundred cells and widely spread scores would cover the erasing in the middle of scoring.

@@ -24,7 +24,8 @@
 // queue, starting over when a cell runs out of choices. Once the cities are divided, cells are
 // swapped between parts to shorten distances and smooth borders. Sub-areas share one key space:
 // village v is v and the centre of city c is -c. The work object and its scratch arrays serve one
-// city after another, so each step leaves the scratch cleared.
+// city after another, so each step leaves the scratch cleared. The queue of waiting cells is
+// emptied before each use instead.
 const char* const kNotConnected = "Objects on map are not connected.";
 
 // Stores the pointer and not a copy, so the text has to outlive the call. The caller may pass a
@@ -70,6 +71,35 @@
     }
 };
 
+// The cells of one city that still wait for a sub-area, in the order in which they are served. A
+// pass takes waiting cells from the front and puts back at the tail those it does not assign.
+class CellQueue {
+public:
+    void Clear() {
+        cells.clear();
+        head = 0;
+    }
+    size_t Size() const { return cells.size() - head; }
+    void PushBack(int32_t i) { cells.push_back(i); }
+    // Must not be called on an empty queue.
+    int32_t PopFront() { return cells[head++]; }
+    // Answers how many cells the coming pass has to look at. The size is taken before the pass, so
+    // cells put back at the tail wait for the next one. A long consumed front is dropped here,
+    // which bounds the storage however many passes a division takes.
+    size_t BeginPass() {
+        if (head > kMaxConsumed) {
+            cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        return Size();
+    }
+
+private:
+    static constexpr size_t kMaxConsumed = 4096;
+    std::vector<int32_t> cells;  // cells[head..] are waiting
+    size_t head = 0;
+};
+
 // Holds references to the calculator and the index, so both must outlive it. The scratch arrays
 // have one entry per node of the map and are allocated once, which makes it cheap to reuse one
 // object for many cities.
@@ -115,6 +145,17 @@
     int Search(int c, int32_t start, int maxDist, int key, int need, bool full);
     int MainCellsOf(int c) const;
     void MarkCity(int c);  // sets inCity for c's cells
+
+    // How one attempt to hand out the waiting cells ended.
+    enum class Attempt {
+        kDivided,      // every sub-area is full
+        kStuck,        // a cell ran out of choices; the division has to start again
+        kTooFewCells,  // sub-areas are still open but no cell is waiting
+    };
+    Attempt HandOutWaiting(int c, std::vector<int32_t>* stuck);
+    bool ServeSingleChoices(int c, std::vector<int32_t>* stuck);
+    bool ServeByScore(int c, int32_t* threshold);
+    int32_t ScoreCell(int32_t node, int* firstChoice) const;
 
     CAreaCalculator& calc;
     const CityIndex& index;
@@ -131,6 +172,9 @@
     // Number of different cells reached by the full searches of one round, however many of the
     // searches meet there.
     int64_t stamped = 0;
+    // The unmarked cells of the current attempt in CalcCity. An attempt may end with cells left in
+    // it, so it is cleared before it is filled.
+    CellQueue waiting;
 };
 
 int CVillageWork::MainCellsOf(int c) const { return index.mainCells[c]; }
@@ -303,6 +347,21 @@
     return filled;
 }
 
+// Rates how well a waiting cell suits its first open candidate, whose key goes to *firstChoice.
+// Lower is better: a short way to the first choice, many side neighbours already in it, and a long
+// way to the second choice. With d1 = 300, two neighbours and d2 = 450 the score is
+// 600 - 200 - 450 = -50.
+int32_t CVillageWork::ScoreCell(int32_t node, int* firstChoice) const {
+    const CandidateList& list = calc.nodes[node].candidates;
+    const int k1 = list.FirstOpen(0);
+    int d1 = 0, k2 = 0, d2 = 0;
+    list.Find(k1, &d1);
+    list.SecondOpen(&k2, &d2, 0);
+    const int v = calc.OwnedNeighboursSub(k1, node / calc.rows, node % calc.rows);
+    *firstChoice = k1;
+    return 2 * d1 - 100 * v - d2;
+}
+
 // Rebuilds the division from the marked cells alone and frees the rest. The counters must have
 // been reset just before, because they are counted up again from 0. It answers 0 when a marked
 // cell finds no open sub-area left.
@@ -390,6 +449,73 @@
         inCity[i] = 0;
         reachedMark[i] = 0;
     }
+}
+
+// One pass over the waiting cells that serves those with a single open candidate: they have no
+// choice and need no score. Cells with several go back into the queue. It answers true when an
+// assignment of the pass filled an area.
+bool CVillageWork::ServeSingleChoices(int c, std::vector<int32_t>* stuck) {
+    bool filled = false;
+    for (size_t left = waiting.BeginPass(); left > 0; --left) {
+        const int32_t i = waiting.PopFront();
+        const CandidateList& list = calc.nodes[i].candidates;
+        if (list.openCount > 1) {
+            waiting.PushBack(i);
+        } else if (list.openCount == 0) {
+            // Every sub-area this cell knew has been filled by others. It is remembered for the
+            // next attempt, where it is placed before the queue starts.
+            stuck->push_back(i);
+        } else if (AssignToSubArea(c, list.FirstOpen(0), i)) {
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Passes over the waiting cells, assigning those whose score is within the threshold and raising
+// the threshold after each pass, until an area is full. It answers false when the cells run out
+// before that.
+bool CVillageWork::ServeByScore(int c, int32_t* threshold) {
+    while (waiting.Size() != 0) {
+        int32_t best = INT32_MAX;
+        for (size_t left = waiting.BeginPass(); left > 0; --left) {
+            const int32_t i = waiting.PopFront();
+            int firstChoice = 0;
+            const int32_t score = ScoreCell(i, &firstChoice);
+            best = std::min(best, score);
+            if (score > *threshold) {
+                waiting.PushBack(i);
+                continue;
+            }
+            // After an area is full the other scores may rest on a closed candidate, so scoring
+            // stops and the cells with one choice are looked for first.
+            if (AssignToSubArea(c, firstChoice, i)) return true;
+        }
+        // Rises by at least 50 per pass, so waiting cells are accepted in the end. From 170 with a
+        // best score of 400 it goes to 450, with a best score of 100 to 220. The 64-bit sum cannot
+        // overflow.
+        *threshold = static_cast<int32_t>(std::min<int64_t>(
+            INT32_MAX, static_cast<int64_t>(std::max(*threshold, best)) + 50));
+    }
+    return false;
+}
+
+// Hands out the waiting cells until all sub-areas are full or the attempt cannot go on. *stuck
+// must be empty at the call; it receives the cells that ran out of choices.
+CVillageWork::Attempt CVillageWork::HandOutWaiting(int c, std::vector<int32_t>* stuck) {
+    int32_t threshold = -9999;
+    while (calc.openSubAreas != 0) {
+        if (waiting.Size() == 0) return Attempt::kTooFewCells;
+        const bool filled = ServeSingleChoices(c, stuck);
+        // Tested before the open sub-areas: a stuck cell calls for a new attempt even when the
+        // same pass has filled the last area.
+        if (!stuck->empty()) return Attempt::kStuck;
+        // Filling an area can leave further cells with one choice, so that pass repeats until none
+        // of its assignments fills an area.
+        if (filled) continue;
+        if (!ServeByScore(c, &threshold)) return Attempt::kTooFewCells;
+    }
+    return Attempt::kDivided;
 }
 
 // Marked cells are placed first, then a queue hands out the others until all sub-areas are full.
@@ -432,10 +558,7 @@
     // Computed in 64 bits. With 10 cities and a quota of 100 the limit is 141 * 10 * 100 + 150 =
     // 141150; a wider radius makes the city fail.
     const int64_t limit = int64_t{141} * calc.cityCount * quota + 150;
-    bool restart = true;
-    std::vector<int32_t> q;
-    while (restart) {
-        restart = false;
+    for (;;) {
         int all = 1;
         // Marks from earlier attempts remain on the nodes, so each restart adds to the cells that
         // are placed first.
@@ -458,94 +581,17 @@
             ResetCells(c);
             Spread(c, radius);
             fill();
-            restart = true;
             continue;
         }
-        q.clear();
+        waiting.Clear();
         for (int32_t i : cells) {
-            if (calc.nodes[i].mark == 0 && static_cast<int>(q.size()) < quota) q.push_back(i);
-        }
-        size_t head = 0;  // q[head..] is the queue; cells go back to its tail
-        auto size = [&]() { return q.size() - head; };
-        auto popFront = [&]() { return q[head++]; };
-        int32_t threshold = -9999;
-        for (;;) {
-            if (calc.openSubAreas == 0 || restart) break;
-            // Sub-areas are still open but no cell is left to fill them, so the city has too few
-            // cells.
-            if (size() == 0) return 0;
-            for (;;) {
-                // The size is taken before the pass, so cells put back at the tail wait for the
-                // next pass.
-                const size_t n = size();
-                bool filled = false;
-                for (size_t t = 0; t < n; ++t) {
-                    const int32_t i = popFront();
-                    const CandidateList& list = calc.nodes[i].candidates;
-                    // Cells with a single open candidate have no choice and are served before any
-                    // scoring. Those with several go back into the queue.
-                    if (list.openCount > 1) {
-                        q.push_back(i);
-                    } else if (list.openCount == 0) {
-                        // Every sub-area this cell knew has been filled by others. It is
-                        // remembered for the next attempt, where it is placed before the queue
-                        // starts.
-                        push(i);
-                        restart = true;
-                    } else if (AssignToSubArea(c, list.FirstOpen(0), i)) {
-                        filled = true;
-                    }
-                }
-                // Filling an area can leave further cells with one choice, so the pass repeats
-                // until none of its assignments fills an area.
-                if (!filled || restart || calc.openSubAreas == 0) break;
-                if (size() == 0) return 0;
-            }
-            if (restart || calc.openSubAreas == 0) continue;
-            for (;;) {
-                if (size() == 0) return 0;
-                int32_t best = INT32_MAX;
-                const size_t n = size();
-                bool filled = false;
-                for (size_t t = 0; t < n; ++t) {
-                    const int32_t i = popFront();
-                    const CandidateList& list = calc.nodes[i].candidates;
-                    const int k1 = list.FirstOpen(0);
-                    int d1 = 0, k2 = 0, d2 = 0;
-                    list.Find(k1, &d1);
-                    list.SecondOpen(&k2, &d2, 0);
-                    const int v = calc.OwnedNeighboursSub(k1, i / calc.rows, i % calc.rows);
-                    // Lower is better: a short way to the first choice, many side neighbours
-                    // already in it, and a long way to the second choice. With d1 = 300, two
-                    // neighbours and d2 = 450 the score is 600 - 200 - 450 = -50.
-                    const int32_t score = 2 * d1 - 100 * v - d2;
-                    best = std::min(best, score);
-                    if (score > threshold) {
-                        q.push_back(i);
-                        continue;
-                    }
-                    // After an area is full the other scores may rest on a closed candidate, so
-                    // scoring stops and the cells with one choice are looked for first.
-                    if (AssignToSubArea(c, k1, i)) {
-                        filled = true;
-                        break;
-                    }
-                }
-                if (filled) break;
-                // Rises by at least 50 per pass, so waiting cells are accepted in the end. From
-                // 170 with a best score of 400 it goes to 450, with a best score of 100 to 220.
-                // The 64-bit sum cannot overflow.
-                threshold = static_cast<int32_t>(std::min<int64_t>(
-                    INT32_MAX, static_cast<int64_t>(std::max(threshold, best)) + 50));
-            }
-            // Compact the consumed front now and then.
-            if (head > 4096) {
-                q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(head));
-                head = 0;
-            }
-        }
-    }
-    return 1;
+            if (calc.nodes[i].mark == 0 && static_cast<int>(waiting.Size()) < quota) waiting.PushBack(i);
+        }
+        // The stack is empty here and takes the stuck cells, which the next attempt places first.
+        // They all come from the queue, so there are never more than quota of them.
+        const Attempt attempt = HandOutWaiting(c, &stack);
+        if (attempt != Attempt::kStuck) return attempt == Attempt::kDivided ? 1 : 0;
+    }
 }
 
 // Exchanges cells in pairs between two parts, so the number of cells in each part stays as it was.
